FormatPlain takes its buffer size as a std::size_t but returns the text length as an int. When the buffer is large enough to hold a text longer than INT_MAX, the length is converted anyway, so the caller gets a negative number other than -1, or a small positive length that is plainly wrong. Such a text should give -1, like a text that does not fit, because callers rely on the result being either the true length or -1. Texts of up to INT_MAX characters must keep their present results, including exactly which texts fit a given buffer.

FormatPlain promises one of two things: the length of the text it wrote, or -1. The length is counted in used_, a std::size_t member of Output, and Finish turns it into the result with static_cast<int>(used_). Nothing between those two points asks whether the count fits an int, so the promise holds only while the text is at most INT_MAX characters long.

The only bound that Output applies today is the caller's buffer. Put for a single character refuses when used_ + 1 >= capacity_, and Put for a run refuses when size >= capacity_ - used_. Both checks are right about the buffer, and both keep a byte for the terminator. However, capacity_ is a std::size_t that can be far larger than INT_MAX, and in that case the buffer check says nothing about the return type.

Take a 64-bit build where int has 32 bits, a capacity of 4294967296 and the format "%s" with a string of 2147483648 characters. The run check compares 2147483648 with 4294967296 and lets the copy through, so used_ becomes 2147483648. The cast in Finish then gives -2147483648 on the usual platforms. That is neither the length nor the documented -1, and a caller that compares with -1 takes it for a success.

A longer text is worse, because the result looks believable. With a capacity of 5000000000 and a string of 4294967301 characters, the run again passes the check, and the cast keeps only the low 32 bits, which are 5. The caller is told that the text has five characters, although the buffer holds more than four billion. No sign test on the result can catch this.

The caller in Log.cpp passes sizeof(small) as the capacity, so it probably never comes near this range. The function still accepts any std::size_t, and its result is wrong for part of that range. I prefer to make the result correct for every capacity rather than depend on each future caller passing a modest buffer.

The first remedy that comes to mind is a test in Finish that returns -1 when used_ is above INT_MAX. It would give the right answer, but only after more than two gigabytes had been copied for nothing. It would also make Finish a second place that can fail, while today every failure in Output comes from a Put that returns false. I want the limit to act where the other limit already acts, before the bytes are copied.

Returning a wider type is not possible from here. The signature belongs to the header, and its callers store the result in an int. Refusing a large capacity outright would be wrong too, because a short text in a huge buffer is valid and has to keep its length. It is the text that must be limited, not the buffer.

So I give Output a limit on the text instead of the buffer's capacity. TextLimit computes it as capacity - 1 or INT_MAX, whichever is smaller. The subtraction accounts for the terminator once, in one place, and the two Put functions no longer have to allow for it separately. FormatPlain calls TextLimit after it has rejected a capacity of 0, so capacity - 1 cannot wrap.

With limit_ in place of capacity_, the checks become simpler. A single character is refused when used_ == limit_, and a run is refused when size > limit_ - used_. Since used_ starts at 0 and grows only after a check has passed, it never exceeds limit_, so the subtraction cannot wrap either. I keep the subtraction rather than writing used_ + size > limit_, because that sum could wrap for a very large size.

For ordinary buffers the new checks must accept exactly what the old ones accept. With a capacity of 4, the text "abc" passes today because 3 >= 4 is false, and "abcd" fails because 4 >= 4 is true. Under the new lines the limit is 3, so 3 > 3 is false and "abc" still returns 3, while 4 > 3 is true and "abcd" still returns -1. With a capacity of 1 the limit is 0: an empty run passes and any character is refused, just as before.

For the two large examples, the limit is 2147483647. The string of 2147483648 characters is refused because its size is greater than the limit, and so is the string of 4294967301 characters. FormatPlain returns -1 in both cases, and neither string is copied at all. A text of exactly 2147483647 characters still passes when the buffer has at least one more byte, and its length fits the int exactly.

Finish can then keep its plain cast. The count it converts is at most limit_, which is at most INT_MAX, and the terminator goes into the byte that TextLimit set aside. I note that reasoning next to the cast, because the cast looks just as careless as before to anyone who does not know where the bound comes from. The introduction at the top of the file also has to mention the new reason for -1, since it now describes Output as bounded by the buffer alone.

A runtime test at the boundary would need a string and a buffer of more than two gigabytes each, which is a lot to ask of an ordinary test run. TextLimit is a pure function of one number, so I make it constexpr and pin its values with static_assert: 1 gives 0, 4 gives 3, one byte more than INT_MAX gives INT_MAX, and any larger capacity still gives INT_MAX. The largest std::size_t value belongs among them as the far end of the range. These checks cost nothing at run time.

What a runtime test should still pin down is the small boundary, with a text one character shorter than the capacity succeeding and a text as long as the capacity failing, both for a run and for a single %c. The declared comment for FormatPlain mentions only the capacity as a reason for refusing a long text, and it could name the int range later. A caller that falls back to vsnprintf after -1 probably gets a negative result there too for such a text, because vsnprintf also returns an int, and that is an honest failure instead of a false length.

@@ -2,12 +2,14 @@
  * Formats printf-style text without the C library when the format uses only %%, %s, %c, %d, %i,
  * %u, %x and %X, with an optional hh, h, l, ll or z length. FormatPlain first checks the whole
  * format with AllPlain, then formats a copy of the argument list through FormatPlainFrom. That
- * function writes into an Output bounded by the caller's buffer. The result is the text length, or
- * -1 when the format needs anything else or the text plus its terminator does not fit. Either way,
- * the caller's va_list is left unread.
+ * function writes into an Output that takes at most TextLimit characters: as many as fit the
+ * caller's buffer, and never more than the int result can count. The result is the text length, or
+ * -1 when the format needs anything else, the text plus its terminator does not fit, or the text is
+ * longer than INT_MAX. Either way, the caller's va_list is left unread.
  */
 #include "Base/LogFormat.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -72,31 +74,54 @@
   return true;
 }
 
+// FormatPlain returns the length as an int, so a longer text has no valid result.
+constexpr std::size_t kLongestText = static_cast<std::size_t>(INT_MAX);
+
+// The most characters FormatPlain may write into a buffer of `capacity` bytes, which must be at
+// least 1. One byte is set aside for the terminator, and a buffer too large for an int to count
+// still takes no more than kLongestText characters.
+constexpr std::size_t TextLimit(std::size_t capacity) {
+  return capacity - 1 < kLongestText ? capacity - 1 : kLongestText;
+}
+
+// The upper boundary is checked here because a test would need gigabytes of text to reach it.
+static_assert(TextLimit(1) == 0, "a single byte holds only the terminator");
+static_assert(TextLimit(4) == 3, "one byte is set aside for the terminator");
+static_assert(TextLimit(kLongestText) == kLongestText - 1, "the buffer is still the tighter bound");
+static_assert(TextLimit(kLongestText + 1) == kLongestText, "the longest text fits exactly");
+static_assert(TextLimit(kLongestText + 2) == kLongestText, "the int result is the tighter bound");
+static_assert(TextLimit(static_cast<std::size_t>(-1)) == kLongestText,
+              "the largest capacity is limited as well");
+
 class Output {
  public:
-  Output(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+  // `limit` counts characters without the terminator: `out` must have room for limit + 1 bytes,
+  // and `limit` must not exceed kLongestText. TextLimit gives such a value.
+  Output(char* out, std::size_t limit) : out_(out), limit_(limit) {}
   bool Put(char c) {
-    // This keeps one byte free for Finish's terminator, so used_ always stays below capacity_:
-    // with capacity 4, three characters fit and a fourth fails.
-    if (used_ + 1 >= capacity_) return false;
+    // used_ never passes limit_, and the byte for Finish's terminator lies beyond the limit: with
+    // limit 3, three characters fit and a fourth fails.
+    if (used_ == limit_) return false;
     out_[used_++] = c;
     return true;
   }
   bool Put(const char* text, std::size_t size) {
-    // The same byte is reserved for a run: with capacity 10 and 6 used, up to 3 bytes fit.
-    if (size >= capacity_ - used_) return false;
+    // A run must fit what is left of the limit: with limit 9 and 6 used, up to 3 bytes fit. The
+    // difference cannot wrap, whereas used_ + size could for a very large size.
+    if (size > limit_ - used_) return false;
     std::memcpy(out_ + used_, text, size);
     used_ += size;
     return true;
   }
   int Finish() {
     out_[used_] = '\0';
+    // The cast is exact: used_ is at most limit_, which is at most INT_MAX.
     return static_cast<int>(used_);
   }
 
  private:
   char* out_;
-  std::size_t capacity_;
+  std::size_t limit_;
   std::size_t used_ = 0;
 };
 
@@ -137,8 +162,10 @@
   }
 }
 
-int FormatPlainFrom(char* out, std::size_t capacity, const char* format, va_list& args) {
-  Output output(out, capacity);
+// Formats into `out`, which must have room for `limit` characters and a terminator. Returns the
+// text's length, or -1 as soon as a piece of the text would pass `limit`.
+int FormatPlainFrom(char* out, std::size_t limit, const char* format, va_list& args) {
+  Output output(out, limit);
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       // Copy the run of plain text up to the next conversion at once.
@@ -206,7 +233,8 @@
   // unread.
   va_list copy;
   va_copy(copy, args);
-  const int length = FormatPlainFrom(out, capacity, format, copy);
+  // capacity is at least 1 here, as TextLimit requires.
+  const int length = FormatPlainFrom(out, TextLimit(capacity), format, copy);
   va_end(copy);
   return length;
 }
